The table of loading cases in ModelTableTest says little about the tables it accepts. A loaded case names only the header count and the first id, so wrong later records, wrong record slot numbers or wrong file contents go unnoticed, and refused cases carry two meaningless zeros. The overflow case uses a count whose 32-bit product is still far larger than the file, so wrapped arithmetic would also refuse it. Make each case state the models it expects and check them all against the file. Also cover misleading counts, both wrapping and too small.

The case table in `LoadsTheFirstFileFoundAndChecksIt` drives most of what this test says about `LoadFirmwareDat`. Each `Case` ends in three fields: `loads`, `models` and `firstSysId`. After a successful load the test compares the header's `modelCount` with `c.models`, compares the block size with the file's size and, if there is at least one model, compares `models[0].sysId` with `c.firstSysId`. It says nothing about the remaining records or about `recordSlots`.

The case "in the plug-in folder" shows how much is left out. `Valid(0x4002, 3)` writes ids 0x4002, 0x4003 and 0x4004 with record slots 2, 3 and 4. The present expectation is `true, 3, 0x4002`. If the second and third records came back with garbage in them, the count would still be 3, the first id would still be 0x4002 and the case would pass. The slot numbers that `Valid` writes are not compared in this loop at all.

The comment "The whole file is held" has the same problem. The line under it compares `stand::BlockSize(FWDATBin)` with the file's size, which proves that a block of the right size was allocated, not that it was filled with the file. A read that stopped after the first record would satisfy this check.

The three fields are also awkward to read. A refused case has to spell `false, 0, 0`, where neither zero means anything, while "header only, no models" spells `true, 0, 0`, where the first zero is a real expectation and the second one is skipped. I want one field that says either that the table is refused or exactly which models it holds.

An optional vector of `FirmwareDatModel` expresses that directly. It is the type `MakeFirmwareDat` already takes, so the input and the expectation share a vocabulary, and the file already uses `std::optional` with `std::nullopt` for an absent file. Adding a last id or a slot number to `Case` would be smaller, but it would add more scalar columns and still leave the middle records unchecked. A named constant `kRefused` keeps the refused rows legible, because a row with three `std::nullopt` values in it would be hard to scan.

One trap comes with this choice. Writing `{}` for the last field would make an empty optional, which means refused, and not an empty list of models. The two cases without models must therefore say `Models(0, 0)`, which yields a vector of size zero inside an engaged optional. The test then requires the load to succeed and the header count to be 0.

To give the expectation, the list of models must be available apart from the file bytes. The loop inside `Valid` already builds that list, so I move it into `Models` and let `Valid` encode its result with `MakeFirmwareDat`. Every existing call of `Valid` produces the same bytes as before. The two models inside `With` become `kTwoModels` for the same reason, and "bytes after the records" can then expect precisely those two.

The count cases need attention as well. `countHuge` sets 0xFFFFFFFF, and its comment rightly says that the product with the record size overflows. However, 0xFFFFFFFF times 348 reduced to 32 bits is 0xFFFFFEA4, which is still nearly 4 GiB. The file made by `With` is 20 + 696 = 716 bytes long. A bounds check done in wrapped 32-bit arithmetic would therefore still find the count too large and refuse the file, so this case cannot tell wrapped arithmetic from correct arithmetic.

A useful count is one whose product wraps to something small. Because 348 is 4 times 87, 0x40000000 times 348 is an exact multiple of 2 to the 32nd power and wraps to 0. Adding two to the count gives 0x40000002, whose product wraps to 696, exactly the size of the two records in the file. With wrapped arithmetic the first count would seem to need no record bytes, and the second would seem to fit perfectly. I add both and keep 0xFFFFFFFF, since it still covers the largest value the field can hold.

Both new counts have to be refused under the documented contract: `firmware.h` promises that all `modelCount` records lie inside the file, and more than a billion of them cannot lie in 716 bytes. The stand may well be built for 64 bits, where a `size_t` product does not wrap and a plain comparison decides the matter. The cases are valid there too, and they guard against the calculation being narrowed to `dword`.

The opposite mismatch is a header count smaller than the number of records present. With a count of 1 and two records, the second record is simply data after the last counted one. The table already expects trailing bytes to be accepted, both after real records and after an empty header, so this file must load with one model, id 0x1111 and slot number 1. It pins down that the count comes from the header and is not worked out from the file's length.

The checks after a load need a sensible order. First the header count must equal the number of expected models, as an `ASSERT_EQ`, because the record loop that follows uses that number. Then the block size is asserted before any bytes are compared, so that `std::memcmp` never reads beyond the block. Only after that are the records compared one by one, with a `SCOPED_TRACE` of the index so that a failure names the record.

The byte comparison and the record comparison overlap, but they answer different questions. The first shows that the buffer holds the file, including the bytes after the records and the filler that `MakeFirmwareDat` puts into unread fields. The second shows that `sysId` and `recordSlots` are found where the struct says they are. I also require exactly one live block after each successful load, as `ValidTableIsReadOnceAndKept` probably does for a single file already. `<cstring>` is needed for `std::memcmp`, and I include `<string>` and `<vector>` directly, since the case type now names both.

For "in the plug-in folder", the new expectation is `Models(0x4002, 3)`. The count must be 3, the block must match the 1064 bytes of the file, and the pairs 0x4002 and 2, 0x4003 and 3, 0x4004 and 4 must all be found. For the count 0x40000002 the load must return false, `FWDATBin` must be null and no block may stay live, through the checks for refused files that the loop already makes. None of this asks the loader for anything beyond its documented behaviour, so I expect no change outside the test.

@@ -1,5 +1,8 @@
 // The model table file "FirmwareTMS.dat", written by each test onto the sandbox disk.
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/firmware/firmware.h"
 #include "stand/firmware_dat.h"
@@ -13,28 +16,37 @@
 class ModelTableTest : public StandTest {};
 
 // One scenario: the file contents under Settings and under ProgramFiles (nullopt means no file),
-// whether loading succeeds, and the header count and first id to expect.
+// and every model the loaded table must hold, in file order (kRefused means loading fails).
 struct Case {
   const char* what;
   std::optional<std::string> inSettings;
   std::optional<std::string> inProgramFiles;
-  bool loads;
-  dword models;     // header count when loaded
-  word firstSysId;  // first record's id when loaded
+  std::optional<std::vector<FirmwareDatModel>> models;
 };
 
-// Builds a well-formed table of count models with ids sysId, sysId+1, … and record slots 2, 3, …;
-// for example, Valid(0x4002, 3) gives ids 0x4002, 0x4003, 0x4004.
-std::string Valid(word sysId, size_t count = 1) {
+// The expectation of a case whose table is missing or not accepted. A table that loads but has no
+// models is Models(0, 0) instead.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// Lists count models with ids sysId, sysId+1, … and record slots 2, 3, …; for example,
+// Models(0x4002, 3) gives ids 0x4002, 0x4003, 0x4004 and record slots 2, 3, 4.
+std::vector<FirmwareDatModel> Models(word sysId, size_t count = 1) {
   std::vector<FirmwareDatModel> models;
   for (size_t i = 0; i < count; ++i)
     models.push_back({static_cast<word>(sysId + i), static_cast<dword>(2 + i)});
-  return MakeFirmwareDat(models);
+  return models;
 }
 
-// Two models with a changed header or a trailer.
+// Builds a well-formed table that holds Models(sysId, count).
+std::string Valid(word sysId, size_t count = 1) {
+  return MakeFirmwareDat(Models(sysId, count));
+}
+
+const std::vector<FirmwareDatModel> kTwoModels = {{0x1111, 1}, {0x2222, 2}};
+
+// The two models with a changed header or a trailer.
 std::string With(const FirmwareDatLayout& layout) {
-  return MakeFirmwareDat({{0x1111, 1}, {0x2222, 2}}, layout);
+  return MakeFirmwareDat(kTwoModels, layout);
 }
 
 TEST_F(ModelTableTest, LoadsTheFirstFileFoundAndChecksIt) {
@@ -42,8 +54,17 @@
   countThree.modelCount = 3;
   FirmwareDatLayout countHuge;
   // A count of 0xFFFFFFFF makes any record-size product overflow, and the loader must still refuse
-  // the file.
+  // the file. In 32 bits the product is 0xFFFFFEA4, which is still far beyond the file's end.
   countHuge.modelCount = 0xFFFFFFFF;
+  // These products wrap to sizes that the file does hold: 0x40000000 * 348 gives 0 in 32 bits, and
+  // 0x40000002 * 348 gives 696, exactly the two records present.
+  FirmwareDatLayout countWrapsToNone;
+  countWrapsToNone.modelCount = 0x40000000;
+  FirmwareDatLayout countWrapsToTwo;
+  countWrapsToTwo.modelCount = 0x40000002;
+  // With a count of one, the second record is extra data after the only model.
+  FirmwareDatLayout countOne;
+  countOne.modelCount = 1;
   FirmwareDatLayout word8;
   word8.word8 = 1;
   FirmwareDatLayout magic;
@@ -60,22 +81,27 @@
   // keeps 19 bytes. "Last record cut short" keeps 20 + 348 + 347 bytes, one byte short of the
   // second record.
   const Case cases[] = {
-      {"none at all", std::nullopt, std::nullopt, false, 0, 0},
-      {"under Settings", Valid(0x4001), std::nullopt, true, 1, 0x4001},
-      {"in the plug-in folder", std::nullopt, Valid(0x4002, 3), true, 3, 0x4002},
-      {"both: Settings wins", Valid(0x4003), Valid(0x4004), true, 1, 0x4003},
+      {"none at all", std::nullopt, std::nullopt, kRefused},
+      {"under Settings", Valid(0x4001), std::nullopt, Models(0x4001)},
+      {"in the plug-in folder", std::nullopt, Valid(0x4002, 3), Models(0x4002, 3)},
+      {"both: Settings wins", Valid(0x4003), Valid(0x4004), Models(0x4003)},
       {"both: a bad one under Settings is not passed over", MakeFirmwareDat({}, word8),
-       Valid(0x4004), false, 0, 0},
-      {"value at offset 8 not zero", MakeFirmwareDat({{1, 2}}, word8), std::nullopt, false, 0, 0},
-      {"wrong magic", MakeFirmwareDat({{1, 2}}, magic), std::nullopt, false, 0, 0},
-      {"empty file", std::string(), std::nullopt, false, 0, 0},
-      {"shorter than the header", Valid(1).substr(0, 19), std::nullopt, false, 0, 0},
-      {"header only, no models", MakeFirmwareDat({}), std::nullopt, true, 0, 0},
-      {"no models, bytes after the header", MakeFirmwareDat({}, empty), std::nullopt, true, 0, 0},
-      {"bytes after the records", With(trailer), std::nullopt, true, 2, 0x1111},
-      {"count beyond the records", With(countThree), std::nullopt, false, 0, 0},
-      {"last record cut short", Valid(1, 2).substr(0, 20 + 348 + 347), std::nullopt, false, 0, 0},
-      {"count that overflows", With(countHuge), std::nullopt, false, 0, 0},
+       Valid(0x4004), kRefused},
+      {"value at offset 8 not zero", MakeFirmwareDat({{1, 2}}, word8), std::nullopt, kRefused},
+      {"wrong magic", MakeFirmwareDat({{1, 2}}, magic), std::nullopt, kRefused},
+      {"empty file", std::string(), std::nullopt, kRefused},
+      {"shorter than the header", Valid(1).substr(0, 19), std::nullopt, kRefused},
+      {"header only, no models", MakeFirmwareDat({}), std::nullopt, Models(0, 0)},
+      {"no models, bytes after the header", MakeFirmwareDat({}, empty), std::nullopt,
+       Models(0, 0)},
+      {"bytes after the records", With(trailer), std::nullopt, kTwoModels},
+      {"count below the records", With(countOne), std::nullopt,
+       std::vector<FirmwareDatModel>{kTwoModels.front()}},
+      {"count beyond the records", With(countThree), std::nullopt, kRefused},
+      {"last record cut short", Valid(1, 2).substr(0, 20 + 348 + 347), std::nullopt, kRefused},
+      {"count that overflows", With(countHuge), std::nullopt, kRefused},
+      {"count that wraps to no bytes", With(countWrapsToNone), std::nullopt, kRefused},
+      {"count that wraps to the records", With(countWrapsToTwo), std::nullopt, kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,8 +114,8 @@
 
     const TYPE_FirmwareDatHeader* header = nullptr;
     const TYPE_FirmwareDatModel* models = nullptr;
-    ASSERT_EQ(LoadFirmwareDat(&header, &models), c.loads);
-    if (!c.loads) {
+    ASSERT_EQ(LoadFirmwareDat(&header, &models), c.models.has_value());
+    if (!c.models) {
       // A refused or missing table leaves nothing behind: FWDATBin stays null and the read buffer
       // has been freed.
       EXPECT_EQ(FWDATBin, nullptr);
@@ -102,12 +128,16 @@
     // after the 20-byte header.
     EXPECT_EQ(reinterpret_cast<const byte*>(models), FWDATBin + 20);
     EXPECT_EQ(header->magic, 0x12345678u);
-    EXPECT_EQ(header->modelCount, c.models);
-    // The whole file is held, in a block of exactly its size.
-    size_t size = (c.inSettings ? *c.inSettings : *c.inProgramFiles).size();
-    EXPECT_EQ(stand::BlockSize(FWDATBin), size);
-    if (c.models) {
-      EXPECT_EQ(models[0].sysId, c.firstSysId);
+    ASSERT_EQ(header->modelCount, c.models->size());
+    // The whole file is held, byte for byte, in the only live block, which is exactly its size.
+    const std::string& file = c.inSettings ? *c.inSettings : *c.inProgramFiles;
+    ASSERT_EQ(stand::BlockSize(FWDATBin), file.size());
+    EXPECT_EQ(std::memcmp(FWDATBin, file.data(), file.size()), 0);
+    EXPECT_EQ(stand::Memory().liveBlocks, 1u);
+    for (size_t i = 0; i < c.models->size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(models[i].sysId, (*c.models)[i].sysId);
+      EXPECT_EQ(models[i].recordSlots, (*c.models)[i].recordSlots);
     }
   }
 }
